The panel tests leave gaps in what they say about buttons. The rule that a button acts only when released where its press began is checked for "resume" alone, and the win panel has no such check. The restart tests do not show that the play screen loads exactly once. The world page behind "menu" is tried from only two levels. The advertising test cannot tell calls made on opening a panel from those made on leaving it. Please cover these cases on the pause, win and lose panels, so that a misbehaving button or banner is caught.

The panel tests cover each button's main effect, but several of them would accept a panel that behaves wrongly. I want to tighten them around one subject: when a button acts, what it does once it acts, and what the panel itself does before any button is touched. The program's behaviour stays as it is, so every new expectation has to follow from a rule that the present checks already state.

The held-button test names a rule for any panel button, yet all four of its cases are about "resume". They press on it, release outside, slide onto it, or slide off and back. No case begins a press on "menu" or "restart", and none releases a "resume" press over another button. If "menu" acted on any release after its press, these cases would not notice.

I keep the same table and add six cases to it. "resume" is released over "menu" and over "restart". "menu" is released over "resume" and outside. "restart" is released outside, and also over "menu" after sliding across "resume". None of these may resume the game. Extending the table is better than a second test, because the loop already handles the slide, the release and the state checks.

The check of the pressed look has to change with the table. Today it runs whenever `pressOn` is not empty and expects "Sprites/button_resume_pressed", which would be wrong for a press on "menu". The new check expects the pressed sprite only when the press is on "resume", and the plain sprite otherwise, including for a press outside. I do not write out sprite names for "menu" and "restart", because the test does not state them. Instead I record both looks before the press and compare them after the release.

A paused flag and a time scale of 0 do not prove that no scene was loaded. The engine has `scenesBuilt`, which counts every scene built and also counts a restart of the same scene. Comparing it before and after covers both the refused releases and "resume", which loads nothing either. After a refused release I also click "resume" and expect the game to go on, so a press state that stays stuck would show up.

The win panel needs its own test, because nothing there tries a release over a different button. The point {0, 1.5f} is known to be clear of the buttons only on the pause panel, and I should not assume the same for the win panel. Releasing over another named button avoids that assumption, since `At` gives both positions. After the press alone, and again after the release elsewhere, the scene count must be unchanged. The "DATA" value and the panel must also still be there after the release.

Each win case then clicks the button where the press began. "next" and "restart" lead to the play screen and "menu" leads to the level screen, with exactly one more scene built. For "next" from level 5 and for "restart", the scene name is the play screen both before and after, so the name alone proves nothing. The count distinguishes a button that works from one that is dead.

The lose panel is different: its "restart" test says that the button acts on the press, and the advertising test sends only a press there as well. The world-page test, however, uses `Click` for all three panels, so a lose "menu" that waited for the release would pass it. I put the difference into `UseButton`, which holds a press for two frames on the lose panel and clicks on the others. The comment on `Click` now limits its statement to the pause and win panels, since it was too broad.

`ShowEndPanel` goes with it. The world-page and advertising tests both choose between `Win` and `LoseUI->SetActive`, and the lose "restart" test repeats the second of these. The helper also checks that the expected panel is there, so a panel that fails to open is reported at that point. I leave the pause panel out of it on purpose. The board fixture opens that panel with the pause button and the advertising test uses the back key, and merging the two would lose one of the ways in.

The world-page test uses levels 150 and 99, which give pages 1 and 0 by (level - 1) / 99. A wrong rule such as level / 100 also gives 1 and 0 for them, so the present lines accept it. With level 199 the right rule gives 198 / 99 = 2, while the wrong one gives 1, and the new case fails it. I take both sides of each world's edge, 99 with 100 and 198 with 199, plus the ends 1 and 297, and I keep 150. The page is set to a different value before each click, so that an untouched value cannot pass.

The two restart tests get the scene count too. On the pause panel, the full clock and the cleared pause flag show a fresh state, but they do not say how many times the screen was loaded. On the lose panel, the reset score and the missing panel leave the same question open. Expecting `built + 1` answers it in both places.

The advertising test has the most interesting gap. It clears the recorded calls, opens the panel, uses the button and only then compares the whole list. Take "win, restart" with expected calls HideBanner, ShowBanner. A panel that hid the banner only when "restart" was clicked would produce the same list and pass, although the banner would cover the open panel. With the new lines the calls are read before the button is used. The faulty panel then gives an empty list where HideBanner is expected, and the case fails.

So each case now has an `opening` list and a `leaving` list. The opening list is compared whole, after two further frames, which also catches a panel that keeps making calls while it is open. The leaving list is still cut to the expected length, because the next scene makes banner calls of its own. I add "resume" in classic and "restart" on the campaign's lose panel. The test's comment describes the pause and lose panels as showing the banner on leaving, without limiting that to one mode for these buttons, so both should probably hold.

What needs care is that the extra frames stay harmless. The pause panel is opened with time stopped, and the end panels only wait two more frames on a screen that has already been won or lost. That should not change any call, but it is the first thing to look at if an opening list ever differs. I also include `<algorithm>` for `std::min` and `<cstdint>` for the scene counts, since the file uses both directly.

@@ -1,8 +1,11 @@
-// The pause, lose and win panels of the play screen: the held-button rule, what each button
-// does, the best score and the stars they show, the world page they leave for, the save a won
-// level leaves, and the advertising calls in their order.
+// The pause, lose and win panels of the play screen: the held-button rule of the pause and win
+// panels, the lose panel's buttons that act on the press, what each button does, the best score
+// and the stars they show, the world page they leave for, the save a won level leaves, and the
+// advertising calls of opening and of leaving a panel in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,7 @@
     return {p.x, p.y};
 }
 
-// A press and, a frame later, its release: a panel button acts on the release.
+// A press and, a frame later, its release: a button of the pause or win panel acts on the release.
 void Click(test::TestGame& game, Vec2 world) {
     game.PressAt(world);
     game.Frames(1);
@@ -51,6 +54,27 @@
 
 Menu& TheMenu() {
     return *Find("top")->GetComponent<Menu>();
+}
+
+// Ends the game on its "win" or its "lose" panel and lets the panel show.
+void ShowEndPanel(test::TestGame& game, const std::string& panel) {
+    if (panel == "win")
+        TheMenu().Win();
+    else
+        TheMenu().LoseUI->SetActive(true);
+    game.Frames(1);
+    EXPECT_TRUE(Find(panel == "win" ? "WinPanel" : "LosePanel"));
+}
+
+// Uses a button as its panel takes it: the lose panel's act on the press, which is never
+// released here, the others on the release.
+void UseButton(test::TestGame& game, const std::string& panel, const char* button) {
+    if (panel == "lose") {
+        game.PressAt(At(button));
+        game.Frames(2);
+    } else {
+        Click(game, At(button));
+    }
 }
 
 // The play screen on a board without moves, with the sound cues recorded.
@@ -93,9 +117,10 @@
 }
 
 TEST(PanelsTest, APanelButtonActsOnlyWhenReleasedOverTheButtonItsPressBeganOn) {
-    // Test the held-button rule on "resume": the pressed look while held; a release elsewhere
-    // or a press begun elsewhere does nothing but restore the looks; sliding off and back on
-    // before the release still resumes.
+    // Test the held-button rule on the pause panel: "resume" has the pressed look while held; a
+    // release off the button the press began on, be it outside or over another button, does
+    // nothing but restore the looks, and "resume" still works afterwards; sliding off and back
+    // on before the release still resumes. None of it loads a screen.
     struct Case {
         const char* what;
         const char* pressOn;  // object name, or "" for a point off every button
@@ -108,18 +133,26 @@
         {"release outside", "resume", {}, "", false},
         {"press outside, slide onto resume", "", {"resume"}, "resume", false},
         {"slide off and back on", "resume", {"", "menu"}, "resume", true},
+        {"press resume, release on menu", "resume", {}, "menu", false},
+        {"press resume, release on restart", "resume", {}, "restart", false},
+        {"press menu, release on resume", "menu", {}, "resume", false},
+        {"press menu, release outside", "menu", {}, "", false},
+        {"press restart, release outside", "restart", {}, "", false},
+        {"press restart, over resume to menu", "restart", {"resume"}, "menu", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PanelBoard b;
         b.Pause();
+        const std::uint64_t built = b.game.engine().scenesBuilt();
+        const std::string menuLook = SpriteOf("menu"), restartLook = SpriteOf("restart");
         const Vec2 outside = {0, 1.5f};  // on the panel, clear of its buttons
         auto point = [&](const char* name) { return *name ? At(name) : outside; };
         b.game.PressAt(point(c.pressOn));
         b.game.Frames(1);
-        if (*c.pressOn) {
-            EXPECT_EQ(SpriteOf("resume"), "Sprites/button_resume_pressed");
-        }
+        EXPECT_EQ(SpriteOf("resume"), c.pressOn == std::string("resume")
+                                          ? "Sprites/button_resume_pressed"
+                                          : "Sprites/button_resume");
         for (const char* over : c.slideOver) {
             b.game.backend().MoveTo(b.game.ToScreen(point(over)));
             b.game.Frames(1);
@@ -128,8 +161,15 @@
         b.game.Frames(1);
         EXPECT_EQ(Touch::isPause, !c.resumes);
         EXPECT_EQ(Time::timeScale(), c.resumes ? 1 : 0);
+        EXPECT_EQ(b.game.engine().scenesBuilt(), built);
         if (!c.resumes) {
+            EXPECT_TRUE(Find("PausePanel"));
             EXPECT_EQ(SpriteOf("resume"), "Sprites/button_resume");
+            EXPECT_EQ(SpriteOf("menu"), menuLook);
+            EXPECT_EQ(SpriteOf("restart"), restartLook);
+            Click(b.game, At("resume"));
+            EXPECT_FALSE(Touch::isPause);
+            EXPECT_EQ(Time::timeScale(), 1);
         }
     }
 }
@@ -181,7 +221,10 @@
     b.game.Seconds(6);
     b.Pause();
     ASSERT_LT(MapLoader::time, 200);
+    const std::uint64_t built = b.game.engine().scenesBuilt();
     Click(b.game, At("restart"));
+    EXPECT_EQ(b.game.engine().sceneName(), GlobalConsts::SCENE_PLAY);
+    EXPECT_EQ(b.game.engine().scenesBuilt(), built + 1);
     EXPECT_EQ(Time::timeScale(), 1);
     b.game.Frames(1);  // the new screen's start
     EXPECT_EQ(MapLoader::time, 200);
@@ -254,10 +297,11 @@
         PanelBoard b(mode);
         MapLoader::MapPlayer->Level = 7;
         MapLoader::score = 1234;
-        TheMenu().LoseUI->SetActive(true);
-        b.game.Frames(1);
-        b.game.PressAt(At("restart"));
-        b.game.Frames(2);
+        ShowEndPanel(b.game, "lose");
+        const std::uint64_t built = b.game.engine().scenesBuilt();
+        UseButton(b.game, "lose", "restart");
+        EXPECT_EQ(b.game.engine().sceneName(), GlobalConsts::SCENE_PLAY);
+        EXPECT_EQ(b.game.engine().scenesBuilt(), built + 1);
         EXPECT_EQ(MapLoader::Mode, mode);
         EXPECT_EQ(MapLoader::MapPlayer->Level, mode == 1 ? 7 : 1);
         EXPECT_EQ(MapLoader::score, 0);
@@ -267,27 +311,28 @@
 }
 
 TEST(PanelsTest, MenuOpensTheLevelScreenOnTheWorldOfTheLevel) {
-    // Test that "menu" on each panel, from level 150 and from level 99, opens the level screen
-    // on world page (level - 1) / 99: 1 and 0.
-    for (const char* panel : {"pause", "lose", "win"}) {
-        for (const int level : {150, 99}) {
-            SCOPED_TRACE(std::string(panel) + " " + std::to_string(level));
+    // Test that "menu" on each panel opens the level screen on world page (level - 1) / 99,
+    // from the first and the last level of each world and from one in the middle, whatever
+    // page was open before; on the lose panel the press alone does it.
+    struct Case {
+        int level;
+        int world;
+    };
+    const Case cases[] = {{1, 0}, {99, 0}, {100, 1}, {150, 1}, {198, 1}, {199, 2}, {297, 2}};
+    for (const std::string panel : {"pause", "lose", "win"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(panel + " " + std::to_string(c.level));
             PanelBoard b;
             DataLoader::DataPlayer = LoadLevelTable();
-            MapLoader::MapPlayer->Level = level;
-            WorldData::world = 2;
-            const std::string which = panel;
-            if (which == "pause") {
+            MapLoader::MapPlayer->Level = c.level;
+            WorldData::world = c.world == 2 ? 0 : 2;
+            if (panel == "pause")
                 b.Pause();
-                Click(b.game, At("menu"));
-            } else {
-                if (which == "lose") TheMenu().LoseUI->SetActive(true);
-                if (which == "win") TheMenu().Win();
-                b.game.Frames(1);
-                Click(b.game, At("menu"));
-            }
+            else
+                ShowEndPanel(b.game, panel);
+            UseButton(b.game, panel, "menu");
             EXPECT_EQ(b.game.engine().sceneName(), GlobalConsts::SCENE_MAP_SELECT);
-            EXPECT_EQ(WorldData::world, level == 150 ? 1 : 0);
+            EXPECT_EQ(WorldData::world, c.world);
         }
     }
 }
@@ -376,6 +421,42 @@
     }
 }
 
+TEST(PanelsTest, AWinPanelButtonReleasedOverAnotherDoesNeitherAndStillWorksAfterwards) {
+    // Test that on the win panel a press alone loads nothing, that its release over another
+    // button does what neither button does (no screen loads, the save and the panel stay), and
+    // that a click on the first button then loads its screen once.
+    struct Case {
+        const char* pressOn;
+        const char* releaseOn;
+        std::string scene;  // where a click on `pressOn` leads
+    };
+    const Case cases[] = {
+        {"next", "menu", GlobalConsts::SCENE_PLAY},
+        {"next", "restart", GlobalConsts::SCENE_PLAY},
+        {"menu", "next", GlobalConsts::SCENE_MAP_SELECT},
+        {"restart", "next", GlobalConsts::SCENE_PLAY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pressOn) + " to " + c.releaseOn);
+        WonLevel w(5, 71000, 10);
+        const std::uint64_t built = w.game.engine().scenesBuilt();
+        const std::string saved = w.game.store().GetString("DATA", "");
+        w.game.PressAt(At(c.pressOn));
+        w.game.Frames(1);
+        EXPECT_EQ(w.game.engine().scenesBuilt(), built);
+        w.game.backend().MoveTo(w.game.ToScreen(At(c.releaseOn)));
+        w.game.Frames(1);
+        w.game.ReleaseAt(At(c.releaseOn));
+        w.game.Frames(1);
+        EXPECT_EQ(w.game.engine().scenesBuilt(), built);
+        EXPECT_EQ(w.game.store().GetString("DATA", ""), saved);
+        EXPECT_TRUE(Find("WinPanel"));
+        Click(w.game, At(c.pressOn));
+        EXPECT_EQ(w.game.engine().scenesBuilt(), built + 1);
+        EXPECT_EQ(w.game.engine().sceneName(), c.scene);
+    }
+}
+
 TEST(PanelsTest, NextRecordsTheWinAndPlaysTheNextLevel) {
     // Test that "next" on level 98 saves its score and stars, opens level 99 in the save and
     // the table and plays it; that on level 297 it saves nothing and goes home; and that a
@@ -414,25 +495,29 @@
     // Test the banner and interstitial calls of each panel, in order: the pause panel hides
     // the banner and shows it on leaving (twice for "menu" in the campaign), the win panel
     // hides it and "next" asks for the interstitial before the banner, the lose panel asks for
-    // the interstitial, hides the banner and shows it on leaving.
+    // the interstitial, hides the banner and shows it on leaving. The calls of opening are all
+    // made before a button is touched, and an open panel repeats none of them.
     struct Case {
         const char* what;
         int mode;
         const char* panel;
         const char* button;
-        std::vector<std::string> calls;
+        std::vector<std::string> opening;
+        std::vector<std::string> leaving;
     };
     const std::string show = "ShowBanner", hide = "HideBanner", inter = "IsInterstitialLoaded";
     const Case cases[] = {
-        {"pause, menu, campaign", 1, "pause", "menu", {hide, show, show}},
-        {"pause, menu, classic", 0, "pause", "menu", {hide, show}},
-        {"pause, resume", 1, "pause", "resume", {hide, show}},
-        {"pause, restart", 1, "pause", "restart", {hide, show}},
-        {"win, menu", 1, "win", "menu", {hide, show}},
-        {"win, restart", 1, "win", "restart", {hide, show}},
-        {"win, next", 1, "win", "next", {hide, inter, show}},
-        {"lose, menu", 1, "lose", "menu", {inter, hide, show}},
-        {"lose, restart", 0, "lose", "restart", {inter, hide, show}},
+        {"pause, menu, campaign", 1, "pause", "menu", {hide}, {show, show}},
+        {"pause, menu, classic", 0, "pause", "menu", {hide}, {show}},
+        {"pause, resume, campaign", 1, "pause", "resume", {hide}, {show}},
+        {"pause, resume, classic", 0, "pause", "resume", {hide}, {show}},
+        {"pause, restart", 1, "pause", "restart", {hide}, {show}},
+        {"win, menu", 1, "win", "menu", {hide}, {show}},
+        {"win, restart", 1, "win", "restart", {hide}, {show}},
+        {"win, next", 1, "win", "next", {hide}, {inter, show}},
+        {"lose, menu", 1, "lose", "menu", {inter, hide}, {show}},
+        {"lose, restart, campaign", 1, "lose", "restart", {inter, hide}, {show}},
+        {"lose, restart, classic", 0, "lose", "restart", {inter, hide}, {show}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -447,30 +532,31 @@
         ASSERT_TRUE(game.ads().calls().size() > 0) << "the banner was requested";
         game.ads().ClearCalls();
         const std::string panel = c.panel;
+        // The banner and interstitial calls made since it was last asked.
+        auto takeCalls = [&] {
+            std::vector<std::string> calls;
+            for (const std::string& line : game.ads().calls()) {
+                const std::string verb = line.substr(0, line.find(' '));
+                if (verb == show || verb == hide || verb == inter || verb == "ShowInterstitial")
+                    calls.push_back(verb);
+            }
+            game.ads().ClearCalls();
+            return calls;
+        };
         if (panel == "pause") {
             game.Back();
             game.Frames(2);
         } else {
-            if (panel == "win") TheMenu().Win();
-            if (panel == "lose") TheMenu().LoseUI->SetActive(true);
-            game.Frames(1);
+            ShowEndPanel(game, panel);
         }
-        if (panel == "lose") {
-            game.PressAt(At(c.button));
-            game.Frames(1);
-        } else {
-            Click(game, At(c.button));
-        }
-        std::vector<std::string> calls;
-        for (const std::string& line : game.ads().calls()) {
-            const std::string verb = line.substr(0, line.find(' '));
-            if (verb == show || verb == hide || verb == inter || verb == "ShowInterstitial")
-                calls.push_back(verb);
-        }
+        game.Frames(2);  // the panel stands open
+        EXPECT_EQ(takeCalls(), c.opening);
+        UseButton(game, panel, c.button);
+        std::vector<std::string> leaving = takeCalls();
         // The next scene's own calls (the level screen hides the banner, the play screen's
         // Ads object shows it) come after the panel's.
-        calls.resize(std::min(calls.size(), c.calls.size()));
-        EXPECT_EQ(calls, c.calls);
+        leaving.resize(std::min(leaving.size(), c.leaving.size()));
+        EXPECT_EQ(leaving, c.leaving);
     }
 }
 
